When damage in a GRID or EGRID file ends a read with a `BadRecord`, the reader still keeps the grids completed before the damage, but it adds nothing about them to the diagnosis. The user learns what is wrong with the file, and not what was saved from it. Please have the diagnosis state how many grids were kept and what they are called. The list of names should stay short for files with many local grids, and the case where no grid was complete should be stated too. An action that the diagnosis already carries must stay as it is.

`readGrids` calls `readGridFile` inside a `try` block and runs `keep` on both the normal and the throwing path. On a throw, the grids completed before the damage are therefore still stored and made current, and then the exception is rethrown unchanged. `readGrids` is the place that decides what survives, yet the `BadRecord` leaves it without a word about that. Unless an inner layer has already filled in the action, the user reads about a broken record and has to inspect `xGrids` to find out whether anything usable is left.

The diagnosis type already has a field for this. `Diagnosis::action` is documented as what was done, with "kept 12 steps" as an example, and each outer layer is meant to add its own coordinate to the fact stated further in. `BadRecord` also offers a mutable `diagnosis()`. So I catch `BadRecord&` ahead of the general handler, call `keep`, fill in the action and rethrow with a plain `throw;`. Because the handler catches by reference, the rethrown object is the one I changed, and its type is preserved for whoever catches it next.

I considered calling `diagnose` on the session with a second message instead. That would give two diagnoses for one event, and a host that counts or lists them would see more than it does today. Completing the one in flight keeps the count the same. It also works when `readGrids` is called directly with a `MemorySource`, as the fuzz target and the grid test helper do, because the caller receives the completed exception itself. The existing `catch (...)` stays for everything else, since a cancelled load or a memory fault has no diagnosis to complete.

The order inside the new handler matters. `keep` moves the grids out of `content`, so the text has to be built from `xGrids` after that call; built from `content.grids` afterwards, it would normally report no grids at all. Running `keep` first also means that the grids are already stored if building the text should itself run out of memory.

The text comes from a small helper, `keptText`, in the anonymous namespace. It gives the count and then the names in the order of the vector. A file can have many local grids, and a diagnosis is rendered as one line, so I name at most five and give the number of the rest. An empty vector gets its own wording, because "kept 0 grids: " with nothing behind the colon would look like a mistake.

Take a file whose grids ROOT and LGR1 are complete and whose third grid is damaged, with no action set further in. Under the present lines both grids are kept and the action stays empty, so the message ends after the problem and its details. Under the new lines the action is "kept 2 grids: ROOT, LGR1". With seven complete grids named ROOT and L1 to L6, it becomes "kept 7 grids: ROOT, L1, L2, L3, L4 and 2 more". If the damage hits the first grid, it reads "kept no grids".

I only write the action when it is empty. `readGridFile`, or something below it, may already set one in certain cases; that still has to be checked, but whatever it says is probably more specific and should not be overwritten. The path where `readGridFile` returns false without throwing is not affected, because there is no exception to complete there. `what()` of the exception does not change either, as it carries only the problem. What a host can notice is a longer diagnosis text after damage, so an existing test that compares such a text in full is worth looking for.

A test should feed `readGrids` a source with two sound grids and a truncated third, catch the `BadRecord`, and compare the action with the expected text while also checking that `nGrids` is 2. Further cases should cover damage in the first grid, exactly five complete grids, where no "more" may appear, and six, where the text must end in "and 1 more". The singular form with one complete grid deserves a case as well.

@@ -3,13 +3,19 @@
  * current grid with its number and name. The Check methods find and name a file; the Read methods
  * set `FileType` and then call `readGrids`, which uses the name, the form flags and that type, so
  * they must be set in that order. The work runs under `guarded`, which turns failures into the
- * bool.
+ * bool. When damage ends a read, `readGrids` completes its diagnosis with the grids that were
+ * kept.
  */
 #include "qvGRIDReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "../support/Diagnosis.h"
 #include "../support/Guarded.h"
 
 namespace lumbarn {
@@ -20,6 +26,22 @@
 constexpr std::int32_t gridFile = 1;
 constexpr std::int32_t egridFile = 2;
 constexpr std::int32_t gridFileKind = 14;
+// A diagnosis is one line, and a file can have many local grids.
+constexpr std::size_t maxNamedGrids = 5;
+
+/// The action of a diagnosis of damage: how many grids were kept, and the names of the first ones.
+std::string keptText(const std::vector<std::shared_ptr<Hadrick>>& grids) {
+  if (grids.empty()) return "kept no grids";
+  std::string text = "kept " + std::to_string(grids.size());
+  text += grids.size() == 1 ? " grid: " : " grids: ";
+  const std::size_t named = std::min(grids.size(), maxNamedGrids);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += grids[i]->zName;
+  }
+  if (grids.size() > named) text += " and " + std::to_string(grids.size() - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -70,11 +92,18 @@
     setRead();
   };
   // `keep` runs on a throw as well, so the grids completed before the damage are still stored and
-  // made current.
+  // made current. A BadRecord also takes along which grids these are, unless its diagnosis states an
+  // action already.
   try {
     const bool complete = readGridFile(file, std::move(source), options, *session_, content);
     keep();
     return complete;
+  } catch (BadRecord& damage) {
+    // `keep` comes first: it moves the grids to `xGrids`, from which the text is made.
+    keep();
+    std::string& action = damage.diagnosis().action;
+    if (action.empty()) action = keptText(xGrids);
+    throw;
   } catch (...) {
     keep();
     throw;
